The tests for irregular paths only ask whether opening and loading fail. They would still pass if a loader failed with an empty message, with the wrong error code, or as if the user had cancelled. Nor do they try a symbolic link to a pipe or directory, a missing file, or a link that leads to itself.

Please make the refusal tests check the error that the user would get, and cover those paths and `/dev/null` as well. An ordinary file should serve as the counterexample, and an already open one should stay readable when a pipe takes its name.

`expectRefused` makes three calls on a path, `InputFile::open`, `readFlatImage` and `DocumentIO::loadSynchronously`, and asks each result for `has_value()`. That proves a refusal and nothing about it. The error object is thrown away, although it is the part of a refusal that reaches the user.

A `FileError` carries a code, a message that is meant to be a full sentence without the file's name, and an `isCancelled` flag that tells the program no alert is needed. So a loader that refused a pipe with `isCancelled` set would probably leave the user with no alert at all. Take `path("pipe")` and a loader that returns an empty message and `saveFailed`: under the present lines `has_value()` is false and the test passes. Under the new lines the same result fails on the code and on the message.

I want those checks in one place, because both loaders return a `FileResult`, only with different value types. A small function template, `expectLoadFailure`, takes either of them. It starts with `ASSERT_FALSE(result.has_value())`, since reading `error()` from a successful result is not allowed. The `ASSERT` returns only from this helper, so if the image loader wrongly succeeds, the document loader is still tested afterwards. For the message I check that it is not empty and does not contain the path. I do not compare exact wording or look for the bare name: a sentence about a pipe may well use the word "pipe", which is also the file's name here.

`InputFile::open` is different, because its error is a plain `QString`. There I keep the `EXPECT_FALSE` on `has_value()` and look at the reason only when there is one. An `ASSERT` would be shorter, but it would skip both loaders whenever the first check fails, and today they run regardless.

`FileIdentity::of` belongs with these checks too. Its contract says that it is empty when there is no such file or when the file is not a regular one, which is the same distinction that `InputFile` draws. Saves rely on it to tell whether a file has changed, so the two should agree about what counts as a file. One more expectation in the helper covers it for every path that is refused.

The second gap is the symbolic link. A check that looks at the link instead of its target could let a pipe through, and opening that pipe would then block. I could write a link variant of each test, but that repeats the setup of the pipe, the directory and the socket. It is simpler for `expectRefused` to check the path, create a link to it and check the link, so that every present caller gains the case without any change. The function then needs the fixture's directory and can no longer be static. The `TEST_F` bodies call it as a member already, so their calls stay valid.

The link's name needs some care. `DocumentIO` tells documents from flat images by extension or because the path is a directory, so a link simply called `link` could take a different route from its target. I put `link-` in front of the target's file name, so `folder.png` gets `link-folder.png` and `/dev/zero` gets `link-zero` in the temporary directory. Within one test the names differ as long as the targets' names do, which also lets the device test make two calls.

A missing file and a link to itself are refusals of another kind, because there is nothing to open. With `path("missing")` the helper first checks the bare path and then a dangling link, so one call covers both. For the loop I call `::symlink` with the same name twice, and the helper adds a link to that loop. `/dev/null` complements `/dev/zero`: its reads end at once, so code that trusted it would see an empty file instead of an endless one. A test that merely notices a hang would miss that.

Refusals alone could pass for a bad reason, for example if `FileIdentity::of` were always empty. So I want one ordinary file as a counterexample. With the ten bytes `0123456789`, `InputFile::open` succeeds, `identity()` has a value whose `size` is 10, and it equals what `FileIdentity::of` gives for the path. The same bytes are not an image, so `readFlatImage` still has to fail with `loadFailed`, which its contract promises. This separates "not a regular file" from "not an image" while holding both to the same error checks.

The last case is a file whose name changes hands. I open a regular file, read `012`, unlink it and make a pipe under the same name. The path must now be refused, since the answer depends on what stands there at that moment. The open `InputFile` owns a descriptor, so after `seek(0)` its `readAll()` must still give all ten bytes. Reading three bytes first makes sure that the handle is in use before the swap.

There are cases I leave out on purpose. I do not assert that a link to a regular file opens. It probably does, but the contracts I rely on here do not say so, and the link checks hold either way. I also skip a file without read permission, because a test run as root could open it anyway and the result would depend on the machine.

The helper gets a `SCOPED_TRACE` with the path, because the same expectations now run for a path and for its link, and a failure would otherwise not say which of the two it was. `QFileInfo` needs its include, and the comment at the top of the file has to mention the new kinds of path, the links and the error. All of this stays within the tests and changes nothing in how the program opens files.

@@ -2,8 +2,9 @@
  * Tests InputFile, a buffered read-only handle with seek, peek and getChar, together with the
  * image and document loaders' refusal of paths that are not regular files. The fixture writes
  * bytes into its own temporary directory, and expectRefused checks that InputFile::open,
- * readFlatImage and DocumentIO::loadSynchronously each fail on a pipe, a directory, a socket or a
- * device. Reads are also checked across the buffer's edges and after cancellation.
+ * readFlatImage and DocumentIO::loadSynchronously each fail on a pipe, a directory, a socket, a
+ * device or a path without a file, and on a symbolic link to it, with an error fit for an alert.
+ * Reads are also checked across the buffer's edges and after cancellation.
  */
 #include "io/files/InputFile.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstring>
@@ -37,11 +39,37 @@
     return file.fileName();
   }
 
-  static void expectRefused(const QString& irregular) {
-    EXPECT_FALSE(InputFile::open(irregular).has_value());
+  // The error must be fit for an alert: a failed load, not a cancelled one, with a message that
+  // leaves the path out.
+  template <typename Value>
+  static void expectLoadFailure(const FileResult<Value>& result, const QString& refused) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, DocumentIOError::loadFailed);
+    EXPECT_FALSE(result.error().message.isEmpty());
+    EXPECT_FALSE(result.error().message.contains(refused));
+    EXPECT_FALSE(result.error().isCancelled);
+  }
+
+  static void expectRefusedAsNamed(const QString& irregular) {
+    SCOPED_TRACE(irregular.toStdString());
+    const auto file = InputFile::open(irregular);
+    EXPECT_FALSE(file.has_value());
+    if (!file.has_value()) {
+      EXPECT_FALSE(file.error().isEmpty());
+    }
+    EXPECT_FALSE(FileIdentity::of(QFile::encodeName(irregular).toStdString()).has_value());
     MetalContext& context = MetalContext::shared();
-    EXPECT_FALSE(readFlatImage(irregular, context).has_value());
-    EXPECT_FALSE(DocumentIO::loadSynchronously(irregular, context).has_value());
+    expectLoadFailure(readFlatImage(irregular, context), irregular);
+    expectLoadFailure(DocumentIO::loadSynchronously(irregular, context), irregular);
+  }
+
+  // Checks the path and then a symbolic link to it. The link keeps the extension, because the
+  // loader goes by it.
+  void expectRefused(const QString& irregular) const {
+    expectRefusedAsNamed(irregular);
+    const QString link = directory_.filePath(QStringLiteral("link-") + QFileInfo(irregular).fileName());
+    ASSERT_TRUE(QFile::link(irregular, link));
+    expectRefusedAsNamed(link);
   }
 
  private:
@@ -92,6 +120,18 @@
   EXPECT_LT((*file)->readAll().size(), 20'000);
 }
 
+TEST_F(InputFileTest, aRegularFileIsAcceptedWhateverItHolds) {
+  const QString plain = written("plain", "0123456789");
+  const auto file = InputFile::open(plain);
+  ASSERT_TRUE(file.has_value());
+  const auto identity = (*file)->identity();
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity->size, 10);
+  EXPECT_EQ(identity, FileIdentity::of(nativePath("plain")));
+  // The bytes are no image, so the image loader still fails, with the same kind of error.
+  expectLoadFailure(readFlatImage(plain, MetalContext::shared()), plain);
+}
+
 TEST_F(InputFileTest, aPipeIsRejectedAtOnce) {
   // Opening a FIFO for reading blocks until a writer appears, so it must be refused before it is
   // opened or the test would hang.
@@ -102,6 +142,29 @@
 TEST_F(InputFileTest, aDirectoryIsRejected) {
   ASSERT_EQ(::mkdir(nativePath("folder.png").c_str(), 0700), 0);
   expectRefused(path("folder.png"));
+}
+
+TEST_F(InputFileTest, aMissingFileIsRejected) {
+  // The link that expectRefused makes is a dangling one here.
+  expectRefused(path("missing"));
+}
+
+TEST_F(InputFileTest, aLinkToItselfIsRejected) {
+  const std::string name = nativePath("loop.png");
+  ASSERT_EQ(::symlink(name.c_str(), name.c_str()), 0);
+  expectRefused(path("loop.png"));
+}
+
+TEST_F(InputFileTest, aPipeInPlaceOfAnOpenFileIsRejected) {
+  const auto file = InputFile::open(written("replaced", "0123456789"));
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ((*file)->read(3), "012");
+  ASSERT_EQ(::unlink(nativePath("replaced").c_str()), 0);
+  ASSERT_EQ(::mkfifo(nativePath("replaced").c_str(), 0600), 0);
+  expectRefused(path("replaced"));
+  // The open handle belongs to the file and not to its name, so it still reads the old bytes.
+  EXPECT_TRUE((*file)->seek(0));
+  EXPECT_EQ((*file)->readAll(), "0123456789");
 }
 
 TEST_F(InputFileTest, aSocketIsRejected) {
@@ -121,6 +184,8 @@
 TEST_F(InputFileTest, aDeviceIsRejected) {
   // /dev/zero is a character device whose reads never end.
   expectRefused(QStringLiteral("/dev/zero"));
+  // /dev/null ends at once, so it could pass for an empty file.
+  expectRefused(QStringLiteral("/dev/null"));
 }
 
 }  // namespace
